The ray and character-move benchmarks do not reliably measure collisions. The mover never reaches the grid, and the timed ray only grazes a box edge after a warm-up ray that misses. Both should clearly hit a collider, or report an error instead of a timing.

The mover benchmark says it goes into the grid's first row and along it, but its numbers keep it away. The player starts at z = -3 with `sign` at 1, and `move` flips the sign before using it, so the first motion is -0.5 in z. The mover goes to -3.5, the next call brings it back to -3, and it alternates between those two values for the whole run. `CharacterMover` has a default radius of 0.5, so its front never passes z = -2.5. The bodies are one unit across and the first row is centred on z = 0, so that row starts at about z = -0.5. Only free sweeps are timed, and the "allocs" counter says nothing about the blocked and sliding path.

The ray benchmark has a related flaw. Bodies sit on even coordinates, so the warm-up ray at x = 9, y = 9 runs down the gap between them and finds nothing. The timed ray has y = 9.5 throughout, which is exactly the lower face of the boxes centred on y = 10, so whether it hits depends on how the collision library treats an edge. If it does hit, that path has never been warmed, and any first-use allocation would probably be counted. I aim the ray at x = 10, y = 10 and use one `cast` lambda for both the warm-up and the timed loop. With the x slope of 0.01 it meets the front face near x = 10.045, well inside the box.

For the mover, just starting closer is not enough. With equal steps back and forth, each forward step at best returns to where the backward one began, so contact would be marginal. A longer forward step would force contact, but any sideways motion lost to the skin width could add up over many iterations and carry the mover off the row. Writing the transform teleports a mover, so I put it back at `start` before every move. From z = -1.25 its front is a quarter unit from the box at (2, 2, 0), so a 0.5 step must be blocked, and it should stop near z = -1.08 given the default skin width of 0.08. The alternating x part still makes it slide to either side. The cost is one position write per iteration, which should be small beside the sweep.

Both benchmarks should also notice if the grid changes under them. After warming up, the ray benchmark checks that `cast` returned true, and the mover benchmark checks that z stayed below the unblocked value of -0.75. If either check fails, it calls `SkipWithError` and returns, so a miss cannot pass as a timing. No separate test is needed, because these checks pin the behaviour down. The timings will not be comparable with earlier ones, since the work measured is different.

@@ -89,11 +89,16 @@
     Engine engine(QuietConfig());
     auto bodies = MakeBodies(kColliders);
     RayHit hit;
-    Physics::CastRay({9, 9, -5}, {0, 0, 1}, hit, 100);
+    // Into the front face of the box at (10, 10, 0), well inside its edges.
+    const auto cast = [&] { return Physics::CastRay({10, 10, -5}, {0.01f, 0, 1}, hit, 100); };
+    if (!cast()) {
+        state.SkipWithError("the ray meets no collider");
+        return;
+    }
     {
         AllocationCounter allocations(state);
         for (auto _ : state)
-            benchmark::DoNotOptimize(Physics::CastRay({9.5f, 9.5f, -5}, {0.01f, 0, 1}, hit, 100));
+            benchmark::DoNotOptimize(cast());
     }
 }
 BENCHMARK(BM_CastRay)->Unit(benchmark::kMicrosecond);
@@ -102,16 +107,22 @@
     Engine engine(QuietConfig());
     auto bodies = MakeBodies(kColliders);
     auto player = SceneObject::Create("Player");
-    player->transform().SetPosition({1, 1, -3});
+    const Vector3 start{2, 2, -1.25f};
     auto mover = player->AddComponent<CharacterMover>();
-    // Back and forth into the grid's first row and along it.
+    // Each move starts a quarter unit in front of the box at (2, 2, 0), runs into it and slides
+    // along its face, to either side in turn.
     float sign = 1;
     const auto move = [&] {
         sign = -sign;
-        mover->Move({0.05f * sign, 0, 0.5f * sign});
+        player->transform().SetPosition(start);
+        mover->Move({0.05f * sign, 0, 0.5f});
     };
     for (int i = 0; i < 5; ++i)
         move();
+    if (player->transform().position().z >= start.z + 0.5f) {
+        state.SkipWithError("the mover runs into no collider");
+        return;
+    }
     {
         AllocationCounter allocations(state);
         for (auto _ : state)
